In the generated benchmark shaders, the make-up of the 40 parameters is spread over a total, a comment and index limits, and the declaration text is repeated for sliders, colours and switches. State each kind once, so the mix can be adjusted safely. The generated source must stay identical.

The mix of parameters is described three times. `kParameters` gives the total of 40, the comment beside it gives the split of 30, 5 and 5, and the conditional that picks `pattern` encodes that split again as `i < 30` and `i < 35`. Nothing ties these together. If someone raises `kParameters` to 45, the five extra parameters silently become switches, because the last branch takes every index from 35 up, and the comment becomes wrong. The three format strings also repeat the same `P%02d`, `UIName` and `UIGroup` text, so a change to the annotations has to be made three times.

I describe each kind in one table row: how many there are, the type, the label used in `UIName`, and the text that ends the declaration. The ending has to be a whole string because sliders carry an extra `float UIMax = 2;` annotation before the default value, while colours and switches go straight to it. Separate conditionals for type, label and ending would remove the repeated text but would test 30 and 35 three times over, which is worse. With the counts in the table, `kParameters` has no purpose left, so it goes.

The index has to run on across kinds and not restart at zero, since names and groups depend on it. I therefore declare `i` outside the loop over kinds, and each kind advances it by its count. For `i` = 32, the present code selects the second pattern and writes `float4 P32 < string UIName = "Colour 32"; string UIGroup = "G0"; > = float4(1, 1, 1, 1);`. The new loop reaches 32 inside the colour row, which covers 30 to 34, and builds the same line. For `i` = 29, both give a `float P29` labelled `Slider 29` in group `G1`, with `UIMax` of 2 and a default of 0.5.

The comment about index ranges and the example for `i` = 32 remain correct. The counts still add up to 40, so the figure of 2,000 parameters per reload holds too. The longest declaration is well under the 256 bytes of `line`. The property worth checking is that the source for a shader is byte for byte what it is today, especially at indices 29, 30, 34 and 35, where the kind changes.

@@ -25,7 +25,19 @@
 
 // 50 shaders of 40 parameters give 2,000 parameters for each reload to parse and restore.
 constexpr int kShaders = 50;
-constexpr int kParameters = 40;  // 30 sliders, 5 colours, 5 check boxes
+
+// The parameters of each shader, kind by kind in the order they are declared.
+struct ParameterKind {
+  int count;
+  const char* type;
+  const char* label;
+  const char* ending;  // what follows the group: further annotations and the default
+};
+constexpr ParameterKind kParameterKinds[] = {
+    {30, "float", "Slider", "float UIMax = 2; > = 0.5;"},
+    {5, "float4", "Colour", "> = float4(1, 1, 1, 1);"},
+    {5, "bool", "Switch", "> = true;"},
+};
 
 // Parameters 0–29 are sliders, 30–34 float4 colours and 35–39 bools, with groups G0–G3 taken from
 // i % 4. For example, i = 32 yields "float4 P32" named "Colour 32" in group G0. The technique name
@@ -33,15 +45,13 @@
 std::string ShaderSource(int shader) {
   std::string source;
   char line[256];
-  for (int i = 0; i < kParameters; ++i) {
-    const char* pattern =
-        i < 30 ? "float P%02d < string UIName = \"Slider %d\"; string UIGroup = \"G%d\"; float UIMax = 2; > "
-                 "= 0.5;\n"
-        : i < 35 ? "float4 P%02d < string UIName = \"Colour %d\"; string UIGroup = \"G%d\"; > = float4(1, 1, "
-                   "1, 1);\n"
-                 : "bool P%02d < string UIName = \"Switch %d\"; string UIGroup = \"G%d\"; > = true;\n";
-    std::snprintf(line, sizeof(line), pattern, i, i, i % 4);
-    source += line;
+  int i = 0;  // runs on from one kind to the next
+  for (const ParameterKind& kind : kParameterKinds) {
+    for (const int end = i + kind.count; i < end; ++i) {
+      std::snprintf(line, sizeof(line), "%s P%02d < string UIName = \"%s %d\"; string UIGroup = \"G%d\"; %s\n",
+                    kind.type, i, kind.label, i, i % 4, kind.ending);
+      source += line;
+    }
   }
   std::snprintf(line, sizeof(line), "technique Shader%02d { pass P0 { } }\n", shader);
   return source + line;
